When the typed interval is longer than the formation's outline can take, pressing OK in Add People gives "Number of people must be between 1 and 0." No count satisfies that range, so the message hides the real problem, which is the interval. In that case the dialog should say that nobody fits and tell the user what would help: an interval short enough for this outline, when one of at least 12 inches exists, and otherwise scale to fit. Which counts are accepted, and the wording of each message whose range is possible, should stay as they are.

Capacity divides the outline length, in half-inches, by twice the interval and rounds down. For an outline shorter than one interval the result is 0, which is a correct answer. The trouble starts in the checks, where the first of the three people-count checks puts that 0 straight into "Number of people must be between 1 and ". Every count is below 1 or above 0, so the user always meets a range that contains nothing.

Take m_dPathLength 60, an interval of 40, one person and plenty of room, with the fill, scale and insert choices off. Capacity is floor(60 / 80), which is 0. The check sees that 0 is within m_nRoom and that 1 exceeds 0, and it shows "Number of people must be between 1 and 0. Choose scale to fit, to add more people to this formation." The advice about scaling is usable, but nothing says that the interval is what has to change.

I could put a special case for 0 in front of that check. However, the three people-count checks already depend on each other in a way that is easy to break. The first applies along the outline while Capacity() is within m_nRoom, the second applies off the outline when MostPeople() equals kMaxPeople, and the last catches what remains. MostPeople works out the same choice separately and returns only a number, so the checks have to deduce afterwards where that number came from. A fourth condition would add one more piece to keep consistent.

I therefore prefer to decide the limit once and keep its cause beside it. FindPeopleLimit returns a PeopleLimit, which holds the largest count and a LimitedBy value: the outline, the dialog's own maximum or the room in the formation. MostPeople returns the count from it, and the message text is chosen from the cause. One check can then replace the three, because the condition is the same for all of them: m_nPeople is below 1 or above MostPeople().

The decision has to reproduce the present one exactly. With m_bInsertIntoShow set, the limit is kMaxPeople and the room is ignored, as MostPeople does today. Otherwise the starting limit is kMaxPeople when the formation is filled or scaled, and Capacity() when it is neither. The room replaces that limit only when it is strictly smaller, which gives the same number as the present std::min.

The strict comparison matters for the wording when the two are equal. Today the outline message applies when Capacity() <= m_nRoom, so a capacity of 25 with room for 25 names the outline and suggests scaling. In the same way, a room of exactly kMaxPeople with scale to fit on gives the plain dialog message, because MostPeople() then equals kMaxPeople. If the room won a tie, both texts would change although the number would not.

The empty case can then be recognised from the limit itself: the cause is the outline and the count is below 1. The preceding check already refuses a room below 1 unless the user inserts into the show, and in that case the limit is kMaxPeople. When the message is built, a limit below 1 can therefore only come from the outline. I still test the cause explicitly, so the function does not rely on that ordering to choose its text.

For useful advice I need the longest interval that still takes one person. Capacity is at least 1 when twice the interval is no more than the path length, so half the path length, rounded down, is the longest whole number of inches that works. For a length of 60 that is 30, and floor(60 / 60) is indeed 1. The message becomes "Nobody fits along this formation at this interval. Type an interval of 30 inches or less, or choose scale to fit."

Rounding down is deliberate. A length of 61 would also accept 30.5 inches, because Capacity reads the interval as a decimal, but "30 inches or less" is still true and is easier to type. The suggested value is also always below the rejected one: a capacity of 0 means that the interval is greater than half the path length, and rounding that half down cannot raise it. The message therefore never recommends what the user has just typed.

That suggestion would be wrong for a very short outline, since the first check refuses an interval whose whole part is below kMinInterval. With a path length of 20, the longest fitting interval is 10 inches, and recommending it would send the user from one refusal to another. When the result is below kMinInterval, the text says that the formation is too short for an interval of 12 inches and offers only scale to fit. At exactly 12 the interval is still suggested, because the interval check accepts 12.

The half-inch factor is now needed in two calculations that must agree, so I name it kHalfInchesPerInch and use it in Capacity as well. The value is still 2.0, so Capacity returns what it returned before. Calling Capacity repeatedly to search for a workable interval would be an alternative, but it reads m_strInterval, and changing a bound member just to compose a message would be a poor trade for a single division.

The helpers can be free functions in the unnamed namespace. They read only public members and call only Capacity(), which is public too, so the class declaration does not have to change. MostPeople keeps its signature and its results. The comment at the top of the file credits Capacity and MostPeople with working out the limit, so it has to describe the new division of work.

The ordinary messages need to remain exact, including the two spaces before the second sentence. A path length of 1200, an interval of 24, room for 100 and 30 people gives "Number of people must be between 1 and 25. Choose scale to fit, to add more people to this formation." under both versions. With room for 10, both name 10 and add "A formation can hold at most 65535 people." Inserting 501 people still gets the range up to 500 with nothing after it.

Tests should pin the two new texts at path lengths 60 and 20 with an interval of 40, and the boundary at 24, where 12 inches is suggested. They should also cover the ties between capacity and room and between room and 500, because those decide the wording and not the number. Finally, a path length of 60 with an interval of 30 and one person should pass the people check, which proves that the advice in the message actually works.

@@ -2,9 +2,10 @@
  * Builds the Add People dialog from one static template and ties its controls to the members of
  * CAddPeopleDlg. The caller also sets the outline length, the fill flag and the room left, since
  * no control is bound to them. The insert check box decides which other controls are live, both
- * when the dialog opens and on each click of it. Capacity and MostPeople turn the typed interval
- * and the choices into the largest count accepted, and the OK checks run in order, so the first
- * that applies gives the message.
+ * when the dialog opens and on each click of it. Capacity turns the typed interval into the number
+ * of people the outline takes. FindPeopleLimit weighs that, the choices and the room left, and
+ * gives the largest count accepted together with what sets it, from which the refusal is worded.
+ * The OK checks run in order, so the first that applies gives the message.
  */
 #include "dialogs/add_people_dlg.h"
 
@@ -22,6 +23,21 @@
 using C = CAddPeopleDlg;
 
 enum Group { kInterval };
+
+// The outline's length is in half-inches, the interval in inches.
+constexpr double kHalfInchesPerInch = 2.0;
+
+// What sets the largest number of people accepted; the refusal's advice depends on it.
+enum class LimitedBy {
+    Outline,  // how many fit along the outline at the interval typed
+    Dialog,   // kMaxPeople
+    Room,     // how many more the formation can hold
+};
+
+struct PeopleLimit {
+    int most;
+    LimitedBy by;
+};
 
 const DialogTemplate kTemplate = [] {
     DialogTemplate t;
@@ -55,6 +71,53 @@
     return t;
 }();
 
+// The largest number of people accepted as the dialog's choices stand, and what sets it.
+PeopleLimit FindPeopleLimit(const C& dlg) {
+    // The command checks the near person's formations, so the room left does not count here.
+    if (dlg.m_bInsertIntoShow) return {C::kMaxPeople, LimitedBy::Dialog};
+    PeopleLimit limit{C::kMaxPeople, LimitedBy::Dialog};
+    if (!dlg.m_bFillFormation && !dlg.m_bScaleToFit) {
+        limit = {dlg.Capacity(), LimitedBy::Outline};
+    }
+    // Only a smaller room takes over: capacity 25 with room 10 gives 10 by the room, while with
+    // room 25 the outline still sets the limit, and scale to fit is the advice.
+    if (dlg.m_nRoom < limit.most) limit = {dlg.m_nRoom, LimitedBy::Room};
+    return limit;
+}
+
+// The refusal when not even one person fits along an outline of this length.
+std::string NobodyFitsText(double pathLength) {
+    // The longest interval in whole inches that takes one person: 60 half-inches give 30.
+    const int longest = TruncToInt(std::floor(pathLength / kHalfInchesPerInch));
+    // An interval below the minimum is refused itself, so it is never suggested.
+    if (longest < C::kMinInterval) {
+        return "This formation is too short for an interval of " + IntToStr(C::kMinInterval) +
+               " inches.  Choose scale to fit, to add people to it.";
+    }
+    return "Nobody fits along this formation at this interval.  Type an interval of " +
+           IntToStr(longest) + " inches or less, or choose scale to fit.";
+}
+
+// The refusal of a number of people outside the limit.
+std::string PeopleCountText(const C& dlg) {
+    const PeopleLimit limit = FindPeopleLimit(dlg);
+    if (limit.by == LimitedBy::Outline && limit.most < 1) {
+        return NobodyFitsText(dlg.m_dPathLength);
+    }
+    std::string text = "Number of people must be between 1 and " + IntToStr(limit.most) + ".";
+    switch (limit.by) {
+        case LimitedBy::Outline:
+            text += "  Choose scale to fit, to add more people to this formation.";
+            break;
+        case LimitedBy::Room:
+            text += "  A formation can hold at most 65535 people.";
+            break;
+        case LimitedBy::Dialog:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 CAddPeopleDlg::CAddPeopleDlg() : DialogBase(kTemplate) {}
@@ -66,15 +129,11 @@
     if (!(interval > 0.0)) return 0;
     // The path length is in half-inches, so the interval is doubled to match: 1200 half-inches at
     // an interval of 24 gives floor(1200 / 48) = 25 members.
-    return TruncToInt(std::floor(m_dPathLength / (2.0 * interval)));
+    return TruncToInt(std::floor(m_dPathLength / (kHalfInchesPerInch * interval)));
 }
 
 int CAddPeopleDlg::MostPeople() const {
-    if (m_bInsertIntoShow) return kMaxPeople;  // the command checks the near person's formations
-    // Along the outline the interval bounds the count and m_nRoom then caps it: capacity 25 with
-    // room 10 gives 10.
-    const int most = m_bFillFormation || m_bScaleToFit ? kMaxPeople : Capacity();
-    return std::min(most, m_nRoom);
+    return FindPeopleLimit(*this).most;
 }
 
 bool CAddPeopleDlg::OnInitDialog() {
@@ -122,9 +181,6 @@
 }
 
 std::vector<OkCheck> CAddPeopleDlg::Checks() {
-    const auto alongOutline = [this] {
-        return !m_bFillFormation && !m_bScaleToFit && !m_bInsertIntoShow;
-    };
     return {
         // The interval is read whole here and as a decimal by the command.
         OkCheck::RefuseNumbers({&m_strInterval},
@@ -132,31 +188,9 @@
                                "Interval must be at least 12."),
         OkCheck::Refuse([this] { return !m_bInsertIntoShow && m_nRoom < 1; },
                         "This formation holds 65535 people, the most a formation can hold."),
-        OkCheck::RefuseF(
-            [this, alongOutline] {
-                // Applies only while the capacity is within the room: capacity 25, room 100 and 30
-                // people is refused naming 25, while with room 10 this is skipped and the last
-                // check names 10.
-                return alongOutline() && Capacity() <= m_nRoom &&
-                       (m_nPeople < 1 || m_nPeople > Capacity());
-            },
-            [this] {
-                return "Number of people must be between 1 and " + IntToStr(Capacity()) +
-                       ".  Choose scale to fit, to add more people to this formation.";
-            }),
-        OkCheck::RefuseF(
-            [this, alongOutline] {
-                return !alongOutline() && MostPeople() == kMaxPeople &&
-                       (m_nPeople < 1 || m_nPeople > kMaxPeople);
-            },
-            [] { return "Number of people must be between 1 and " + IntToStr(kMaxPeople) + "."; }),
-        // What the formation has room for bounds the rest.
-        OkCheck::RefuseF(
-            [this] { return m_nPeople < 1 || m_nPeople > MostPeople(); },
-            [this] {
-                return "Number of people must be between 1 and " + IntToStr(MostPeople()) +
-                       ".  A formation can hold at most 65535 people.";
-            }),
+        // One check for every choice: the text names the limit that applies and what helps.
+        OkCheck::RefuseF([this] { return m_nPeople < 1 || m_nPeople > MostPeople(); },
+                         [this] { return PeopleCountText(*this); }),
     };
 }
 
